In the AVX2 real transform, the 32-point step still goes through the shared generic step, a separate complex transform call and a separate placement pass, storing and reloading the upper sixteen floats between them. Those sixteen floats fit in two registers. We want the upper half of this size finished in registers, because every larger real transform ends in it. The output must stay bit-identical to the other kernels.

real_transform_wide treats logm == 5 as the odd one out. Sizes from 64 points up use real_step_wide, while 32 points fall into real_step<lanes8>. That template stores the sums and differences, then loads the last quarter again to negate it, then loads both upper quarters again to rotate them, and finally repairs lines 0 and eighth through scalar code. After that, srfft_core_wide is called with m == 3 and place_half_complex_wide reorders the same sixteen floats. The function recurses with logm - 1, so a 256-point or 1024-point transform passes through this case once as well.

The upper half at this size is just eight real and eight imaginary values, one __m256 each. I therefore write a dedicated 32-point step that keeps them in registers from the subtraction to the final store. Letting real_step_wide accept logm == 5 is the smaller alternative, but there quarter is 8 and eighth is 4, so line eighth sits in lane 4 of the first group instead of lane 0 of a later one. It would need an extra form in the loop and would still store before the complex transform. transform8_regs already works on a register pair, so a separate function fits better.

The arithmetic has to match exactly, because every kernel table promises the same bits. I keep the three-multiplication rotation with the same operands: s is sum times the first row, the real part adds the row at 16 times b, and the imaginary part adds the row at 8 times a. Lane 0 then takes a and b unrotated, and lane 4 takes the products with sqrt_half. The negation stays a sign flip after the subtraction, so signed zeros behave as they do now.

Placement gets simpler when both registers are at hand. The present order first reverses and negates the imaginary group, then swaps alternate lines with a second negation, and the two sign flips cancel for the lines that move down. With transform results r0..r7 and i0..i7, positions 16..23 become r0, i1, r2, i3, r4, i5, r6, i7, and positions 24..31 become r7, -i6, r5, -i4, r3, -i2, r1, -i0. That takes two blends and two reversals. For an impulse with x[0] = 1 and zeros elsewhere, both the present and the new path put 1 in the even positions of 16..31 and a zero in the odd ones.

The lower sixteen floats receive the sums and then go to fft_kernels_sse2.real_transform with logm 4, which is where the recursion already sends them. The branch returns early, so sizes of 64 points and more keep their sequence and need only real_step_wide. A test should compare the AVX2 real_transform bit for bit with the baseline table at logm 5, using random input plus an impulse so that zero signs are covered, and repeat this at logm 6, 8 and 10, where the 32-point case is reached by recursion.

@@ -354,6 +354,39 @@
     }
 }
 
+// The step of 32 points with its upper half finished in registers: real_step,
+// the complex transform of 8 points and place_half_complex. Lines 0..15 are
+// left for the real transform of 16 points; rows holds the real rows of size 32.
+inline void real_step32_wide(const float* rows, float* x) {
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256 neg_all = _mm256_set1_ps(-0.0f);
+    const __m256 root = _mm256_set1_ps(sqrt_half);
+    const __m256 a0 = _mm256_loadu_ps(x);
+    const __m256 a1 = _mm256_loadu_ps(x + 8);
+    const __m256 b0 = _mm256_loadu_ps(x + 16);
+    const __m256 b1 = _mm256_loadu_ps(x + 24);
+    _mm256_storeu_ps(x, _mm256_add_ps(a0, b0));
+    _mm256_storeu_ps(x + 8, _mm256_add_ps(a1, b1));
+    const __m256 a = _mm256_sub_ps(a0, b0);
+    const __m256 b = _mm256_xor_ps(_mm256_sub_ps(a1, b1), neg_all);
+    // Line 0 keeps its value, line 4 takes the √½ form.
+    const __m256 sum = _mm256_add_ps(a, b);
+    const __m256 s = _mm256_mul_ps(sum, _mm256_loadu_ps(rows));
+    __m256 yr = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(rows + 16), b));
+    __m256 yi = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(rows + 8), a));
+    yr = _mm256_blend_ps(yr, a, 0x01);
+    yr = _mm256_blend_ps(yr, _mm256_mul_ps(sum, root), 0x10);
+    yi = _mm256_blend_ps(yi, b, 0x01);
+    yi = _mm256_blend_ps(yi, _mm256_mul_ps(_mm256_sub_ps(b, a), root), 0x10);
+    transform8_regs(yr, yi);
+    // (r0, i1, r2, i3, ...) and (r7, -i6, r5, -i4, ...): the two negations of
+    // place_half_complex cancel for the odd lines of the lower group.
+    const __m256 back_r = _mm256_permutevar8x32_ps(yr, reverse);
+    const __m256 back_i = _mm256_xor_ps(_mm256_permutevar8x32_ps(yi, reverse), neg_all);
+    _mm256_storeu_ps(x + 16, _mm256_blend_ps(yr, yi, 0xAA));
+    _mm256_storeu_ps(x + 24, _mm256_blend_ps(back_i, back_r, 0x55));
+}
+
 // real_step of 2^logm points (logm >= 6) eight lines at a time in one pass:
 // the sums and differences of the halves, the negated upper quarter and the
 // rotation together for lines k..k + 7 of each quarter; lanes of lines 0 and
@@ -396,13 +429,14 @@
         fft_kernels_sse2.real_transform(fft, x, logm);
         return;
     }
+    if (logm == 5) {
+        real_step32_wide(fft.row_pointers.real[5], x);
+        fft_kernels_sse2.real_transform(fft, x, 4);
+        return;
+    }
     const int half = (1 << logm) / 2;
     const int quarter = half / 2;
-    if (logm >= 6) {
-        real_step_wide(fft.row_pointers.real[static_cast<std::size_t>(logm)], x, logm);
-    } else {
-        real_step<lanes8>(fft.row_pointers.real[static_cast<std::size_t>(logm)], x, logm);
-    }
+    real_step_wide(fft.row_pointers.real[static_cast<std::size_t>(logm)], x, logm);
     real_transform_wide(fft, x, logm - 1);
     srfft_core_wide(fft.row_pointers.complex, x + half, x + half + quarter, logm - 2);
     place_half_complex_wide(x, logm);
